When a terminal cannot be opened, or a program cannot be started on it, the failure message says only that it did not work. It should also give the system's reason where one is known, so that a user can tell a shortage of descriptors from a refused permission.

Both failures are raised with a fixed sentence, although the cause is at hand each time. When openTerminal returns false, a system call has just failed and left an error number, but the caller throws "Could not open a terminal." without looking at it. After startChild, the condition itself tests started.setupError, which holds an errno, and the Failure thrown below it drops that value. Running out of descriptors and being refused a change of account are remedied in quite different ways, yet the text does not help to tell such causes apart.

I want one small helper that builds the Failure from a sentence and an errno, so that both messages have the same form. openTerminal can keep its bool result and pass the cause on in errno, as openpty already does. Returning the number instead would invert the meaning of its result for no gain. Two details matter inside it. ptsname_r returns its error number, so I take that value directly. The two close calls on the failure path may overwrite errno, so the cause has to be saved before them and put back afterwards.

With EMFILE from openpty, the message today is "Could not open a terminal."; it becomes "Could not open a terminal: Too many open files." in an English locale. With setupError equal to EPERM, "Could not start a program on a terminal." becomes "Could not start a program on a terminal: Operation not permitted." If the number is 0, which the pid test alone would let through, the helper yields the old sentence with its full stop.

The exception type and the conditions for throwing stay the same, so only code that compares the complete text would notice; I still have to check that no test does. A test can lower the descriptor limit, call start and expect the message to contain strerror(EMFILE). Comparing with strerror rather than fixed English words keeps that test independent of the locale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -34,13 +35,21 @@
 // children then.
 constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
+// A failure that says what went wrong and, where the system gave an errno for it, why.
+Failure failureFor(const QString& what, int error) {
+    if (error == 0) return Failure(what + QStringLiteral("."));
+    return Failure(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("."));
+}
+
 // A new pseudo-terminal whose output line ends stay plain line feeds: its two sides, neither
 // handed on to a program, and through name the path of the other side; false where none can be
-// had, with nothing left open.
+// had, with nothing left open and the cause in errno.
 bool openTerminal(int& master, int& slave, char (&name)[256]) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
     termios t;
-    if (ptsname_r(master, name, sizeof name) == 0 && tcgetattr(slave, &t) == 0) {
+    int error = ptsname_r(master, name, sizeof name);
+    if (error == 0 && tcgetattr(slave, &t) != 0) error = errno;
+    if (error == 0) {
         t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
         tcsetattr(slave, TCSANOW, &t);
         fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -49,6 +58,7 @@
     }
     ::close(master);
     ::close(slave);
+    errno = error;  // closing may have changed it
     return false;
 }
 
@@ -81,7 +91,7 @@
                                QStringLiteral("SUDO_PROMPT=Password:"), QStringLiteral("TERM=dumb")});
         char name[256];
         int master = -1, slave = -1;
-        if (!openTerminal(master, slave, name)) throw Failure(QStringLiteral("Could not open a terminal."));
+        if (!openTerminal(master, slave, name)) throw failureFor(QStringLiteral("Could not open a terminal"), errno);
         how.argv = argv.pointers.data();
         how.envp = envp.pointers.data();
         // The first process of a new session whose controlling terminal is the new one, in the
@@ -102,7 +112,7 @@
             ::close(master);
             // One that could not be set up has ended already, or is about to.
             started.child.waitFor(60000);
-            throw Failure(QStringLiteral("Could not start a program on a terminal."));
+            throw failureFor(QStringLiteral("Could not start a program on a terminal"), started.setupError);
         }
         // A program that could not be run has said so on the terminal, and ended with 127.
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
